A digest or turn-status line that carries a player's own words or a reason is shown in English as soon as that text contains a line break. Such a line should appear in the player's language too, with the carried text and its inner line breaks kept.

Kind `r` in a shape stands for text kept as it is, such as a reason or a player's own words. In `holding` it has no case of its own, so it falls to the default group `(.+?)`. In QRegularExpression a dot does not match a line break unless an option says so. A shape with an `r` piece therefore cannot fit when that piece has a break in the middle, and a line of unknown shape is shown as the rules wrote it. The fixed words around the player's text then stay English as well, although they have a translation.

I give `r` its own group, `([\s\S]+?)`, which accepts any character. It stays lazy and still needs at least one character, so text without a break is captured exactly as before. Turning on `DotMatchesEverythingOption` for the whole expression would be shorter, but it would also let places, lists and castles run across lines. Those are short names, and a break inside one more likely means that the line is not the shape it seems to be. Free text is the only kind where a break is legitimate.

Take a piece holding "Peace?", a line break and "Answer soon". Under `(.+?)` the match stops at the break, the closing part of the pattern is not found there, and the shape fails. Under the new group the whole piece is captured, break included. A piece holding just "Peace?" gives the same capture under both. An empty piece still does not match.

One detail stays as it is: `$` also matches just before a final line break, so a single break at the very end of a line that ends in an `r` piece is still left out of the capture. Whether the rules already flatten breaks in some of these texts still has to be checked, but the group is harmless if they do. A test should pin a message with a break inside it under a loaded translation, plus a one-line message that reads as it does today. The comments on `r` and on `holding` need to state the new rule.

@@ -25,7 +25,8 @@
 // each of its %1, %2... holds, in order:
 //   n  a number, kept;
 //   v  a number with its change, "120 (+5)", kept;
-//   r  text kept as it is (a reason, a player's own words);
+//   r  text kept as it is (a reason, a player's own words), which may run
+//      over several lines;
 //   t  text that may itself be a known shape or word (a place, a count);
 //   l  names and armies joined with ", " and " and ";
 //   c  a territory, perhaps with its castle level in brackets;
@@ -194,6 +195,7 @@
 // The capture group for one kind of placeholder: 'n' allows a sign, 'v' an optional bracketed
 // change such as " (+5)", 'g' any number of ", Iron 5 (+1)" entries, none included, and every
 // other kind a lazy run of at least one character, which the ^...$ anchors stretch as needed.
+// Only the run of 'r' may cross line breaks; a name, a place or a list stays on one line.
 QString holding(char kind) {
     switch (kind) {
         case 'n':
@@ -202,6 +204,10 @@
             return R"((-?\d+(?: \([+-]\d+\))?))";
         case 'g':
             return QString(R"(((?:, (?:%1) -?\d+(?: \([+-]\d+\))?)*))").arg(kGood);
+        case 'r':
+            // A plain dot stops at a line break, and then the whole line would stay in English
+            // because of one break in a player's message.
+            return R"(([\s\S]+?))";
         default:
             return "(.+?)";
     }
